The NavAgent tests leave several documented promises of the agent unchecked. Nothing pins that it keeps its own height, that zero acceleration means full speed at once and a dead stop, that a zero turning rate leaves the rotation alone and never alters the route, that a disabled or hidden agent stands, that short frames add up to whole steps while a stall's backlog is dropped, or that an agent without a destination counts as arrived. Games rely on these settings, so a regression in any of them should fail a test. Existing checks stay as they are.

NavAgent's header promises more than these tests hold it to. It says the height stays the agent's own, that an acceleration of 0 or less gives full speed at once and a dead stop, and that an angular speed of 0 leaves the rotation alone. Navigation adds that it moves only active, enabled agents, in whole steps, and that it drops a stall's backlog. None of these has a test of its own, so any of them could break without a failure here.

I want tests of behaviour through the public interface, not of how a step is computed. Each promise can be seen from the node's position and rotation, the velocity, the status and the arrival flag. Nothing in the engine has to change, and no new include is needed.

Two of the cases need an agent whose speed is constant. I add a small helper, SteadyAgent, which takes the scene, a position and a speed, and sets the acceleration to 0. With a speed of 3 and an AgentStep of 1/60 s, each step covers 0.05 m on a straight walk, so the position tells how many steps were made. Setting the fields in each test would also work, but the helper's comment says once why the acceleration is 0.

For the height I walk two agents around the same obstacle. One starts at y = 0 with a destination at y = 0, the other at y = 0.75 with a destination at y = 1.5. A single raised agent would show that its height is kept, but not that the route is the same. With the pair, I can also require that their ground distance stays under 1e-4 m on each frame.

I compare the heights with exact equality. Both 0 and 0.75 are exact floats, and a height that is carried through needs no arithmetic. If a step wrote the floor's or a corner's height into the node, the raised agent would read something other than 0.75 and the test would stop at that frame with its number.

The disabled case sits after the one that switches canMove off and on, because the two are easily confused. canMove is the agent's own switch, while SetEnabled and SetActive decide whether Navigation steps the agent at all. I check both in one walk: disabled for half a second, then on again, then with the node inactive for half a second, then on again until it arrives.

I do not check the velocity while the agent is disabled. The header describes Velocity as that of the last step, and a disabled agent makes no step, so the value probably stays at the old one. Demanding zero there would invent a rule. The position and the arrival flag are what the documentation settles.

Zero acceleration is worth an example. An agent at x = -3 goes to x = 3 with a speed of 3 and a stopping distance of 1.5. After one frame its speed must be 3, whereas the default acceleration of 40 would give only about 0.67. It then walks 4.5 m, which is 90 steps, and stands at x = 1.5. At present no test sets the acceleration to 0, so a fault in that branch, for instance an agent that never starts, would go unseen.

The last step of such a walk may be cut short, so I cannot ask for full speed right up to the end. I read the distance left before each frame and require full speed while more than two strides remain before the stopping point. Nearer than that, I only require that the speed does not exceed the maximum. After the arrival, a further quarter of a second must leave the velocity at zero and the gap at 1.5 m.

For the turning rate I use three agents that differ only in angularSpeed: 0, 90 and 720. They start on the same spot with the same rotation and go round an obstacle. Since the header says the motion never depends on the turning rate, their positions must be equal on each frame, and I compare them exactly. The agents also overlap all the way, which is allowed because they do not avoid each other.

The agent with a rate of 0 must keep the rotation its node reports before the walk. I read that rotation back from the node instead of comparing with the quaternion I passed in, so the test does not depend on whether SetRotation normalises it. To show that the comparison means something, the agent at 90 degrees per second must end up facing another way.

The frame-rate case that stands before the new stepping test compares 60 and 30 frames per second, both of which give whole steps. It says nothing about frames shorter than a step or far longer than ten. A frame of a quarter step must move nothing, and forty of them must make ten steps. I allow one step of difference there, because summing quarter frames may fall just below a whole step through rounding.

The stall is the second example. A frame of 0.5 s holds 30 steps, and MaxAgentStepsPerFrame is 10, so the agent must move 0.5 m and not 1.5 m. The ten ordinary frames that follow must again make about ten steps. If the backlog were kept instead of dropped, they would make up to thirty, and today that would pass unnoticed.

Finally, an agent that was never given a destination must read as arrived, with status None, no corners and no movement. Once it is given one, it must read as not arrived until it gets there. This matters to tasks that wait for an arrival, since a fresh agent that read as still walking would hold them for good. I put this case beside the one without a grid, as both concern an agent that lacks something it usually has.

@@ -20,6 +20,15 @@
 using testing_support::NavScene;
 
 float GroundDistance(const glm::vec3& a, const glm::vec3& b) { return glm::length(glm::vec2(a.x - b.x, a.z - b.z)); }
+
+// An agent that neither speeds up nor slows down: a whole step on a straight walk covers
+// `speed` times Navigation::AgentStep metres, so its place tells how many it has made.
+engine::NavAgent* SteadyAgent(NavScene& scene, const glm::vec3& at, float speed) {
+    engine::NavAgent* agent = scene.Agent(at);
+    agent->maxSpeed = speed;
+    agent->acceleration = 0;
+    return agent;
+}
 
 TEST(NavAgent, RoutesAroundAnObstacleAddedAfterARescanAndReportsItsArrival) {
     NavScene scene(12, 12);
@@ -49,6 +58,28 @@
     scene.Run(0.5);
     EXPECT_TRUE(waiter->ReachedEndOfPath()) << "it stays arrived";
     EXPECT_EQ(waiter->Velocity(), glm::vec3(0.0f));
+}
+
+// Only the ground plane counts: an agent above the floor walks the way of one on it, to a
+// destination at another height, and stays as high as it was.
+TEST(NavAgent, KeepsItsOwnHeightWhateverThatOfItsDestination) {
+    NavScene scene;
+    scene.Obstacle({0, 0, 0}, {1, 1, 3});
+    engine::NavAgent* low = scene.Agent({-3, 0, 0.5f});
+    engine::NavAgent* high = scene.Agent({-3, 0.75f, 0.5f});
+    low->SetDestination({3, 0, 0});
+    high->SetDestination({3, 1.5f, 0});
+    for (int frame = 0; frame < 300 && !low->ReachedEndOfPath(); ++frame) {
+        scene.world.Step(Frame);
+        const glm::vec3 a = low->GetNode()->Position();
+        const glm::vec3 b = high->GetNode()->Position();
+        ASSERT_EQ(a.y, 0.0f) << "frame " << frame;
+        ASSERT_EQ(b.y, 0.75f) << "frame " << frame;
+        ASSERT_LT(GroundDistance(a, b), 1e-4f) << "frame " << frame;
+    }
+    EXPECT_TRUE(low->ReachedEndOfPath());
+    EXPECT_TRUE(high->ReachedEndOfPath());
+    EXPECT_EQ(high->Status(), engine::PathStatus::Complete);
 }
 
 TEST(NavAgent, UnreachableDestinationLeadsToTheNearestReachablePoint) {
@@ -150,6 +181,31 @@
     player->canMove = true;
     scene.Run(3);
     EXPECT_TRUE(player->ReachedEndOfPath());
+}
+
+// Disabled, or on an inactive node, an agent is not stepped; back on, it walks the rest.
+TEST(NavAgent, StandsWhileDisabledOrHiddenAndWalksTheRestAfter) {
+    NavScene scene;
+    engine::NavAgent* agent = scene.Agent({-4, 0, 0});
+    agent->SetDestination({4, 0, 0});
+    scene.Run(0.25);
+    const glm::vec3 first = agent->GetNode()->Position();
+    EXPECT_GT(first.x, -3.9f);
+    agent->SetEnabled(false);
+    scene.Run(0.5);
+    EXPECT_EQ(agent->GetNode()->Position(), first);
+    EXPECT_FALSE(agent->ReachedEndOfPath());
+    agent->SetEnabled(true);
+    scene.Run(0.25);
+    const glm::vec3 second = agent->GetNode()->Position();
+    EXPECT_GT(second.x, first.x + 0.1f);
+    agent->GetNode()->SetActive(false);
+    scene.Run(0.5);
+    EXPECT_EQ(agent->GetNode()->Position(), second);
+    EXPECT_FALSE(agent->ReachedEndOfPath());
+    agent->GetNode()->SetActive(true);
+    scene.Run(3);
+    EXPECT_TRUE(agent->ReachedEndOfPath());
 }
 
 TEST(NavAgent, ReleasingOntoItsOwnPositionEndsThePathAtOnce) {
@@ -228,6 +284,33 @@
     EXPECT_NEAR(agent->GetNode()->Forward().x, 1, 1e-4f) << "turned fully within a second";
 }
 
+// An acceleration of zero means none is needed: full speed from the first step on, and a
+// dead stop at the stopping distance.
+TEST(NavAgent, WithoutAccelerationWalksAtFullSpeedUpToADeadStop) {
+    NavScene scene;
+    engine::NavAgent* agent = SteadyAgent(scene, {-3, 0, 0}, 3);
+    agent->stoppingDistance = 1.5f;
+    const glm::vec3 end(3, 0, 0);
+    agent->SetDestination(end);
+    scene.world.Step(Frame);
+    EXPECT_NEAR(glm::length(agent->Velocity()), agent->maxSpeed, 1e-3f) << "at once";
+    const float stride = agent->maxSpeed * engine::Navigation::AgentStep;
+    for (int frame = 0; frame < 120 && !agent->ReachedEndOfPath(); ++frame) {
+        const float left = agent->RemainingDistance() - agent->stoppingDistance;
+        scene.world.Step(Frame);
+        const float speed = glm::length(agent->Velocity());
+        ASSERT_LE(speed, agent->maxSpeed + 1e-3f);
+        // The last step may be cut short.
+        if (left > 2 * stride) {
+            ASSERT_NEAR(speed, agent->maxSpeed, 1e-3f) << left << " m before the stop";
+        }
+    }
+    ASSERT_TRUE(agent->ReachedEndOfPath());
+    scene.Run(0.25);
+    EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f));
+    EXPECT_NEAR(GroundDistance(agent->GetNode()->Position(), end), agent->stoppingDistance, 1e-3f);
+}
+
 // A turn goes the short way at the turning rate, to either side, and ends facing the walk.
 TEST(NavAgent, TurnsTheShortWayAtItsRateTowardTheWayItWalks) {
     struct Case {
@@ -251,6 +334,31 @@
         EXPECT_NEAR(facing.z, way.z, 1e-4f) << c.to.x;
         EXPECT_NEAR(facing.y, 0.0f, 1e-6f) << "a turn about the vertical only";
     }
+}
+
+// The turning rate is for the facing alone: agents that differ only in it keep together
+// around an obstacle, and one with a rate of zero keeps the rotation it was given.
+TEST(NavAgent, TurningRateDoesNotChangeTheWayWalked) {
+    NavScene scene;
+    scene.Obstacle({0, 0, 0}, {1, 1, 3});
+    std::vector<engine::NavAgent*> agents;
+    for (const float rate : {0.0f, 90.0f, 720.0f}) {
+        engine::NavAgent* agent = scene.Agent({-3, 0, 0.5f});
+        agent->GetNode()->SetRotation(glm::angleAxis(glm::radians(35.0f), glm::vec3(0, 1, 0)));
+        agent->angularSpeed = rate;
+        agent->SetDestination({3, 0, 0});
+        agents.push_back(agent);
+    }
+    const glm::quat given = agents[0]->GetNode()->Rotation();
+    for (int frame = 0; frame < 300 && !agents[0]->ReachedEndOfPath(); ++frame) {
+        scene.world.Step(Frame);
+        const glm::vec3 at = agents[0]->GetNode()->Position();
+        ASSERT_EQ(agents[1]->GetNode()->Position(), at) << "frame " << frame;
+        ASSERT_EQ(agents[2]->GetNode()->Position(), at) << "frame " << frame;
+        ASSERT_TRUE(agents[0]->GetNode()->Rotation() == given) << "frame " << frame;
+    }
+    for (engine::NavAgent* agent : agents) EXPECT_TRUE(agent->ReachedEndOfPath());
+    EXPECT_LT(glm::dot(agents[0]->GetNode()->Forward(), agents[1]->GetNode()->Forward()), 0.99f);
 }
 
 // Agents advance in fixed steps: the same walk at 30 and at 60 frames a second ends on the
@@ -282,6 +390,26 @@
     EXPECT_EQ(walk(1.0 / 60.0), at60);
 }
 
+// Frames shorter than a step add up to whole ones; one far longer makes the most steps a
+// frame may and drops the others.
+TEST(NavAgent, AddsUpShortFramesAndDropsTheBacklogOfAStall) {
+    NavScene scene;
+    engine::NavAgent* agent = SteadyAgent(scene, {-4, 0, 0}, 3);
+    const float stride = agent->maxSpeed * engine::Navigation::AgentStep;
+    const auto steps = [agent, stride] { return (agent->GetNode()->Position().x + 4.0f) / stride; };
+    agent->SetDestination({4, 0, 0});
+    scene.world.Step(Frame / 4);
+    EXPECT_EQ(steps(), 0.0f) << "a quarter of a step is none yet";
+    for (int i = 1; i < 40; ++i) scene.world.Step(Frame / 4);
+    const float beforeStall = steps();
+    EXPECT_NEAR(beforeStall, 10.0f, 1.01f);
+    scene.world.Step(0.5);  // thirty steps' worth
+    const float afterStall = steps();
+    EXPECT_NEAR(afterStall - beforeStall, engine::Navigation::MaxAgentStepsPerFrame, 0.01f);
+    scene.Run(10 * Frame);
+    EXPECT_NEAR(steps() - afterStall, 10.0f, 1.01f) << "no catching up";
+}
+
 // The agent reads its node's forward by a shortcut for the plain turns about +Y it leaves:
 // it must give glm's bits for those (as its turns make them, on every side and at the
 // half turn) and for any other rotation.
@@ -342,6 +470,23 @@
     EXPECT_FALSE(root->ReachedEndOfPath());
 }
 
+TEST(NavAgent, WithoutADestinationStandsAndCountsAsArrived) {
+    NavScene scene;
+    const glm::vec3 start(1, 0, 1);
+    engine::NavAgent* agent = scene.Agent(start);
+    scene.Run(0.25);
+    EXPECT_FALSE(agent->HasDestination());
+    EXPECT_TRUE(agent->ReachedEndOfPath());
+    EXPECT_EQ(agent->Status(), engine::PathStatus::None);
+    EXPECT_TRUE(agent->RemainingCorners().empty());
+    EXPECT_EQ(agent->GetNode()->Position(), start);
+    agent->SetDestination({3, 0, 1});
+    EXPECT_TRUE(agent->HasDestination());
+    EXPECT_FALSE(agent->ReachedEndOfPath());
+    scene.Run(3);
+    EXPECT_TRUE(agent->ReachedEndOfPath());
+}
+
 TEST(NavAgent, WithoutAGridWalksStraightAndSaysSoOnce) {
     engine::World world;
     world.AddSystem<engine::Navigation>(world);
